The version 4 builders for notices, running trains, timetables and fares each spell out the same basic members by hand: identifier, type, date, context, sameAs and operator. Running trains and timetables also repeat everything that describes the run itself, and the train identifier is put together separately in each. A correction to any of these has to be made in several places, and a missed one gives answers that disagree. Please rework the builders so that these shared parts are defined in one place. The JSON of all four kinds must stay exactly as it is now.

The four version 4 builders all follow the same pattern. Each one creates an empty `V4Object`, adds its members through `v4Text` and `v4Raw`, and passes the object to `v4Json`. Six of those members have the same keys in all four: `@id`, `@type`, `dc:date`, `@context`, `owl:sameAs` and `odpt:operator`. Today each builder writes all six itself, mixed in with the members that only its own kind has.

The type name shows the cost most clearly. In the trains builder, `@type` is the literal "odpt:Train", while `@context` is `kContextBase` followed by the literal "Train.jsonld". Both must name the same type, but nothing connects them. Someone who copies a builder to start a new kind can change one literal and forget the other, and the result still compiles and is still valid JSON.

A second repetition exists between running trains and timetables. Both take a `SimTrain` and write `odpt:railway`, `odpt:trainType`, `odpt:trainNumber`, `odpt:railDirection`, `odpt:originStation` and `odpt:destinationStation` from the same fields. The two end stations go out as one-element arrays, and each builder repeats the `v4Array({jsonQuoted(...)})` expression for both. Only the trains builder explains why the quoting comes first.

The train identifier is the repetition that matters most to a reader of the data. A timetable's `odpt:train` is meant to have the same value as the `owl:sameAs` of the running train with that railway and number. Today one builder concatenates the prefix, the railway name and the number in a single expression, and the other first stores the name in a local `train` and adds the prefix later. They agree, but only because two separate expressions happen to match.

I therefore want a small set of helpers in the anonymous namespace, next to `afterColon`. `datapointObject` takes the type, the identifier, the date and the sameAs, and returns a `V4Object` that already holds the six common members. It derives both `@type` and `@context` from the one type argument, so those two can no longer name different types.

`addRunMembers` then adds the six members that describe a run to an object that already exists. It is a separate function because notices and fares have no run, and a flag on `datapointObject` would only hide that difference. `stationArray` makes the one-element array, so the reason for quoting the identifier first is explained once, where the quoting happens.

For the identifier I use two functions. `trainName` gives the railway name and the number joined by a dot, and `trainIdentifier` puts "odpt.Train:" in front of it. Timetables need both forms, because the name alone goes into the hash for `@id` and into the timetable's own sameAs, while the full identifier goes into `odpt:train`. Running trains need only the full identifier.

I considered letting `datapointObject` build `owl:sameAs` from the type as well, since notices, trains and timetables all use "odpt.", the type and a colon. Fares do not fit that, because their value comes complete from `fareSameAs`. I would have to cut its prefix off and put it back, which relies on how that function formats its result. Passing the whole sameAs is simpler and treats all four kinds alike.

A table of keys and member pointers, walked by one generic writer, is another possibility. It would suit the plain text fields of a train, but not the null `odpt:toStation`, the numeric fares or the language objects. Most of the special cases would remain next to the table, so ordinary functions are easier to read here.

The order in which members are added does change. For a train, the members of the run now come before `dct:valid` and `odpt:delay`, where they used to be spread through the builder. This does not affect the output, because `v4Json` sorts the keys, as the comment in `fareObjectV4` says. The sort would be ambiguous only if a key were added twice, so I have to make sure that no builder still adds a member that a helper now supplies.

Take a train whose `railwayId` is "odpt.Railway:X.Line" and whose `number` is "A0812S". The present lines give `@type` "odpt:Train", a context ending in "Train.jsonld" and the sameAs "odpt.Train:X.Line.A0812S". With the new lines, `datapointObject` receives "Train" and produces the same type and context, and `trainIdentifier` returns the same sameAs. If `toStation` is empty, `odpt:toStation` is still the raw `null`, because that branch stays in the trains builder.

For the weekday timetable of the same run, `train` is "X.Line.A0812S" both before and after. The sameAs is "odpt.TrainTimetable:X.Line.A0812S.Weekday" and `odpt:train` is "odpt.Train:X.Line.A0812S" in both cases. The inputs to `ucode` also stay as they are: timetables hash the name and the calendar, while running trains hash `railwayId + number` without a dot, together with `dayTag`. I leave those two hash inputs different on purpose, since unifying them would change published identifiers.

The signatures of the four public functions do not change, so the feed that joins the fare and timetable objects, and the benchmarks that load timetables, need no adjustment. Notices keep their `@id` built from the notice's own date, and the comment that explains this stays directly above the call that now receives it. The comment at the top of the file describes how objects are assembled, so it should mention the two shared steps.

Since the output is meant to be identical, a test should compare the full set of keys and values for one object of each kind, not just a few members. The most useful extra check is that, for the same railway and number, a timetable's `odpt:train` equals the running train's `owl:sameAs`. It should also confirm that both end stations are still arrays holding one string, and that a standing train's `odpt:toStation` is null.

@@ -1,7 +1,9 @@
 /*
- * Builds version 4's bodies for notices, running trains, timetables and fares. Each object is
- * assembled as a V4Object, using v4Text for texts and v4Raw for ready JSON such as numbers, null,
- * arrays and language objects. v4Json then sorts the keys and writes the object, and v4Array joins
+ * Builds version 4's bodies for notices, running trains, timetables and fares. Each datapoint
+ * starts as the V4Object of datapointObject, which holds the members all four kinds have, and
+ * addRunMembers adds those that running trains and timetables share. The builders add the rest,
+ * using v4Text for texts and v4Raw for ready JSON such as numbers, null, arrays and language
+ * objects. v4Json then sorts the keys and writes the object, and v4Array joins
  * the objects into an array. Identifiers come from ucode or uuid over textHash values, so repeated
  * answers agree. Notice dates are floored to kV4NoticeValiditySeconds, while timetable and fare
  * dates are fixed constants.
@@ -96,6 +98,55 @@
     return id.substr(id.find(':') + 1);
 }
 
+// Starts a datapoint with the members that notices, trains, timetables and fares all have. The
+// type is given without a prefix, e.g. "Train"; sameAs is the whole identifier.
+V4Object datapointObject(const std::string& type, const std::string& id, const std::string& date,
+                         const std::string& sameAs)
+{
+    V4Object o;
+    v4Text(o, "@id", id);
+    // @type and @context both come from the one type name, so they cannot disagree.
+    v4Text(o, "@type", "odpt:" + type);
+    v4Text(o, "dc:date", date);
+    v4Text(o, "@context", kContextBase + type + ".jsonld");
+    v4Text(o, "owl:sameAs", sameAs);
+    v4Text(o, "odpt:operator", kOperatorId);
+    return o;
+}
+
+// The railway's name and the train's number joined by a dot, as identifiers of the train and of
+// its timetables contain them.
+std::string trainName(const SimTrain& t)
+{
+    return afterColon(t.railwayId) + "." + t.number;
+}
+
+// The train's identifier: the owl:sameAs of a running train and the odpt:train of a timetable,
+// which have to be equal for a reader to match the two.
+std::string trainIdentifier(const SimTrain& t)
+{
+    return "odpt.Train:" + trainName(t);
+}
+
+// A one-element array of a station identifier. The identifier is quoted first, because v4Array
+// joins ready JSON without quoting it.
+std::string stationArray(const std::string& station)
+{
+    return v4Array({jsonQuoted(station)});
+}
+
+// Adds the members that describe a run, which a running train and a timetable write alike. Where
+// the train is and how late it runs are left to the caller, as a timetable has neither.
+void addRunMembers(V4Object& o, const SimTrain& t)
+{
+    v4Text(o, "odpt:railway", t.railwayId);
+    v4Text(o, "odpt:trainType", t.type);
+    v4Text(o, "odpt:trainNumber", t.number);
+    v4Text(o, "odpt:railDirection", t.direction);
+    v4Raw(o, "odpt:originStation", stationArray(t.startingStation));
+    v4Raw(o, "odpt:destinationStation", stationArray(t.terminalStation));
+}
+
 }  // namespace
 
 std::string noticesBodyV4(const std::vector<SimNotice>& notices, bool multilingual, std::int64_t generated)
@@ -106,17 +157,14 @@
     std::vector<std::string> items;
     for (const SimNotice& n : notices) {
         const bool disrupted = !n.status.empty();
-        V4Object o;
         // The @id includes the notice's own date, so it changes only when the notice changes,
         // unlike dc:date, which moves every 5 minutes.
-        v4Text(o, "@id", uuid(textHash(n.railwayId + japanIso(n.date))));
-        v4Text(o, "@type", "odpt:TrainInformation");
-        v4Text(o, "dc:date", japanIso(date));
-        v4Text(o, "@context", std::string(kContextBase) + "TrainInformation.jsonld");
+        V4Object o = datapointObject("TrainInformation",
+                                     uuid(textHash(n.railwayId + japanIso(n.date))),
+                                     japanIso(date),
+                                     "odpt.TrainInformation:" + afterColon(n.railwayId));
         v4Text(o, "dct:valid", japanIso(date + kV4NoticeValiditySeconds));
-        v4Text(o, "owl:sameAs", "odpt.TrainInformation:" + afterColon(n.railwayId));
         v4Text(o, "odpt:railway", n.railwayId);
-        v4Text(o, "odpt:operator", kOperatorId);
         v4Raw(o, "odpt:trainInformationText",
               languageObject(n.text, disrupted ? disruptedService : normalService, multilingual));
         // timeOfOrigin and the status object are written only for a notice that has a status.
@@ -136,30 +184,20 @@
     const std::string dayTag = date.substr(0, 10);
     std::vector<std::string> items;
     for (const SimTrain& t : trains) {
-        V4Object o;
-        v4Text(o, "@id", ucode(textHash(t.railwayId + t.number), textHash(dayTag)));
-        v4Text(o, "@type", "odpt:Train");
-        v4Text(o, "dc:date", date);
-        v4Text(o, "@context", std::string(kContextBase) + "Train.jsonld");
+        V4Object o = datapointObject("Train",
+                                     ucode(textHash(t.railwayId + t.number), textHash(dayTag)),
+                                     date,
+                                     trainIdentifier(t));
+        addRunMembers(o, t);
         v4Text(o, "dct:valid", japanIso(now + kTrainFrequencySeconds));
         v4Raw(o, "odpt:delay", std::to_string(t.delay));
-        v4Text(o, "owl:sameAs", "odpt.Train:" + afterColon(t.railwayId) + "." + t.number);
-        v4Text(o, "odpt:railway", t.railwayId);
-        v4Text(o, "odpt:operator", kOperatorId);
         // An empty toStation goes out as JSON null, not as an empty text.
         if (t.toStation.empty())
             v4Raw(o, "odpt:toStation", "null");
         else
             v4Text(o, "odpt:toStation", t.toStation);
-        v4Text(o, "odpt:trainType", t.type);
         v4Text(o, "odpt:fromStation", t.fromStation);
-        v4Text(o, "odpt:trainNumber", t.number);
         v4Text(o, "odpt:trainOwner", t.owner);
-        v4Text(o, "odpt:railDirection", t.direction);
-        // Origin and destination go out as arrays. Each element is quoted first, because v4Array
-        // joins ready JSON without quoting it.
-        v4Raw(o, "odpt:originStation", v4Array({jsonQuoted(t.startingStation)}));
-        v4Raw(o, "odpt:destinationStation", v4Array({jsonQuoted(t.terminalStation)}));
         items.push_back(v4Json(std::move(o)));
     }
     return v4Array(items);
@@ -213,23 +251,15 @@
         // The train number, type, direction and end stations written below all come from
         // describeTrip.
         const SimTrain t = describeTrip(net, trip, holidayTimetable);
-        const std::string train = afterColon(t.railwayId) + "." + t.number;
-        V4Object o;
-        v4Text(o, "@id", ucode(textHash(train), textHash(calendar)));
-        v4Text(o, "@type", "odpt:TrainTimetable");
-        v4Text(o, "dc:date", std::string(kTimetableIssued) + "T00:00:00+09:00");
-        v4Text(o, "@context", std::string(kContextBase) + "TrainTimetable.jsonld");
+        const std::string train = trainName(t);
+        V4Object o = datapointObject("TrainTimetable",
+                                     ucode(textHash(train), textHash(calendar)),
+                                     std::string(kTimetableIssued) + "T00:00:00+09:00",
+                                     "odpt.TrainTimetable:" + train + "." + calendar);
+        addRunMembers(o, t);
         v4Text(o, "dct:issued", kTimetableIssued);
-        v4Text(o, "odpt:train", "odpt.Train:" + train);
-        v4Text(o, "owl:sameAs", "odpt.TrainTimetable:" + train + "." + calendar);
-        v4Text(o, "odpt:railway", t.railwayId);
+        v4Text(o, "odpt:train", trainIdentifier(t));
         v4Text(o, "odpt:calendar", "odpt.Calendar:" + calendar);
-        v4Text(o, "odpt:operator", kOperatorId);
-        v4Text(o, "odpt:trainType", t.type);
-        v4Text(o, "odpt:trainNumber", t.number);
-        v4Raw(o, "odpt:originStation", v4Array({jsonQuoted(t.startingStation)}));
-        v4Text(o, "odpt:railDirection", t.direction);
-        v4Raw(o, "odpt:destinationStation", v4Array({jsonQuoted(t.terminalStation)}));
         v4Raw(o, "odpt:trainTimetableObject", timetableStops(net.routes[trip.route], trip));
         items.push_back(v4Json(std::move(o)));
     }
@@ -241,14 +271,11 @@
 {
     // The order the keys are added in does not matter because v4Json sorts them: "@id" comes out
     // first and "odpt:childTicketFare" last.
-    V4Object o;
-    v4Text(o, "@id", ucode(textHash(fromStation), textHash(toStation)));
-    v4Text(o, "@type", "odpt:RailwayFare");
-    v4Text(o, "dc:date", kFareDate);
-    v4Text(o, "@context", std::string(kContextBase) + "RailwayFare.jsonld");
+    V4Object o = datapointObject("RailwayFare",
+                                 ucode(textHash(fromStation), textHash(toStation)),
+                                 kFareDate,
+                                 fareSameAs(fromStation, toStation));
     v4Text(o, "dct:issued", kFareIssued);
-    v4Text(o, "owl:sameAs", fareSameAs(fromStation, toStation));
-    v4Text(o, "odpt:operator", kOperatorId);
     v4Text(o, "odpt:toStation", toStation);
     v4Raw(o, "odpt:icCardFare", std::to_string(fare.icCard));
     v4Raw(o, "odpt:ticketFare", std::to_string(fare.ticket));
